Every test in the `PackedRoad` suite runs the whole road again, from level generation to packing, although the tests only need to look at the result. That makes the suite several times slower than it has to be. When the tests run together in one process, the road should run just once for them. The checks, the skip for missing programs and the failure report should stay as they are.

`SetUp` calls `RunRoad(dir.Root())`, and `dir` is an ordinary `TempDir` member, so each test object gets a new directory and a new run of the road. A road run means starting five programs in turn: levelgen, bspbuild, lixbake, mapcook and stash. Next to that, `ReadBytes` and `ReadOpkFile` on one small pack probably cost very little. The input is the same tiny level each time, so a second run should add nothing that the first did not already provide. The time is therefore in the repeated `RunRoad`, and that is the only call I want to share.

I keep the directory and the `RoadRun` together in one static object that lives as long as the suite. `bytes` and `pack` stay ordinary members and are read afresh for each test, so no test can hand a changed copy to the next. `dir` keeps its name but becomes a const reference to the shared directory, which lets the test bodies and `Source` go on using it unchanged. `Root` and `Path` are const members, so the reference is enough. The obvious alternative is to run the road in `SetUpTestSuite`, but how a skip or a fatal failure there reaches the individual tests depends on the GoogleTest version. Running it lazily from `SetUp` leaves `SKIP_WITHOUT_ROAD_PROGRAMS` and the assertions where they already work.

Take a process that runs four tests of this suite. Today `RunRoad` is called four times, which makes 20 program starts when every stage succeeds. With the shared run, the first `SetUp` finds `shared->run` empty and starts the five programs, and the other three find it filled and start none. If the road fails at bspbuild, today each of the four tests repeats levelgen and bspbuild before it fails. With the new code the failed `RoadRun` is kept, so each test still fails on `road.Ok()` with the same kind of report, but the two programs start only once.

Lifetime needs some care. `TearDownTestSuite` resets the shared object, which removes the directory. If the suite is repeated within one process, `SharedDir` then finds nothing and creates a new directory, so the next round gets a new road run and no leftovers. Each fixture object is destroyed before the suite is torn down, so the reference in `dir` never outlives the directory. When a program is missing, the directory is still created before the skip, as it is now, but only once for the suite.

Sharing is sound only while the tests leave the road's own files alone. Any test that writes has to use a separate folder inside the directory, so I state that rule in the comment above the fixture. No new assertion is needed, because the existing checks should pass in any order, and running them shuffled and repeated is the way to confirm it. The gain also depends on how the tests are launched: a runner that starts one process per test still pays for one road run per test, and whether the build does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,14 +37,28 @@
     return line;
 }
 
-// Every test gets its own run of the road in its own directory. The pack is parsed from the same
-// bytes the fixture keeps, so an entry's offset can be used directly as an index into them.
+// The directory of one road run, and what the run left once it was made.
+struct SharedRoad {
+    TempDir dir;
+    std::optional<RoadRun> run;
+};
+
+// The tests share one run of the road, since running its programs is the slow part. They must
+// leave the road's own files alone: a test that writes does so in a folder of its own inside the
+// directory. The pack is parsed from the same bytes the fixture keeps, so an entry's offset can be
+// used directly as an index into them.
 class PackedRoad : public ::testing::Test {
 protected:
+    // Removes the directory too, so a repeated suite starts from a new run.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
         SKIP_WITHOUT_ROAD_PROGRAMS();
-        RoadRun road = RunRoad(dir.Root());
+        // A failed run is kept as well: every test reports it, and none tries it again.
+        if (!shared->run)
+            shared->run = RunRoad(dir.Root());
+        const RoadRun& road = *shared->run;
         // A fatal failure in SetUp keeps the test body from running, so the tests may count on
         // both the bytes and the parsed pack being there.
         ASSERT_TRUE(road.Ok()) << road.Report();
@@ -53,7 +68,16 @@
 
     std::vector<uint8_t> Source(const GameFile& file) const { return ReadBytes(dir.Path(file.source)); }
 
-    TempDir dir;
+    // The shared directory, made when the first test of the suite asks for it.
+    static const TempDir& SharedDir()
+    {
+        if (!shared)
+            shared.emplace();
+        return shared->dir;
+    }
+
+    static inline std::optional<SharedRoad> shared;
+    const TempDir& dir = SharedDir();
     std::vector<uint8_t> bytes;
     OpkFile pack;
 };
